When the server fails while filing registrations or answering for a stored request, its log does not say whom the failure concerns. One unreadable inventory repeats the same log line for each waiting registration. A status answer silently leaves out the address when the inventory cannot be loaded, and a config download refused for an unknown peer type leaves no trace. The operator should be able to tell from the log which peers or which stored request were affected, with a shared failure logged once. Clients must keep getting exactly the answers they get today.

The clients of this API deliberately get very little when something breaks on the server: a fixed "internal error", or "error generating config" for a download. That makes the log the only place where an operator can find out what happened, so I look at what the log gets. In most of these paths it gets the cause and nothing about whom the cause hit, and in two of them it gets nothing at all.

The most visible case is `failAll`. It loops over the registrations of a batch, logs `what` and the error message inside the loop, and writes a 500 to each. Suppose venue "north", quennet "12" and brimlet "7" are in one batch and the inventory cannot be loaded. The present lines log "error loading mesh: " and the cause three times, word for word the same. That reads like three separate failures, and it still does not tell the operator which three peers have to register again.

With the new lines the loop only gathers names and writes the answers, and a single log line follows it: "error loading mesh: ", the cause, then `(registering venue "north", quennet "12", brimlet "7")`. The load failed once, so it is logged once, and everyone affected is named. I considered keeping one line per registration with its own name in it. That would answer the question of who, but it would still repeat one cause several times and hide that the registrations failed together.

I put the new information behind the cause, in parentheses, rather than between the phrase and the cause. Every existing message therefore keeps its beginning, "error saving requests: " or "error loading mesh: " followed by the cause, and someone who searches the log for those phrases still finds them. The only things such a search would notice are the longer line, for a batch the smaller number of lines, and for a status answer given without a readable inventory a line where there was none.

The lock failure in `registerBatch` takes a different route. There `lockFiles` writes a 500 to a spare `Response`, which is then copied to every registration, so the failure never passes through `failAll` and would stay nameless. Calling `requests::LockFiles` directly and giving its error to `failAll` makes this branch look like the one for the inventory below it, and the spare response is no longer needed. The result is a local of the function, as the `FileLock` is today, so the lock is held just as long. The phrase "error locking files" is passed in so that the wording stays the same; `lockFiles` probably uses that very phrase, since it serves the status and config handlers.

In `fileRequests` a failure of `Add` belongs to one registration, because the loop goes on to the next one with `continue`. Here `failAll` is the wrong tool, and it is enough to append the peer to the existing log line. The branch above it, which recognises a pending duplicate and answers 409, stays as it is: the registrant gets the reason in the answer, so nothing is lost there.

`handleStatus` is the case where the error disappears altogether. For an approved request it loads the inventory and, if that fails, simply leaves `address` empty. The client then receives `{"status":"approved"}`, which is exactly what it receives when the member is not found in a readable inventory. Answering without the address is a sensible choice and I keep it, but the failure has to be recorded somewhere. For request req-0a1b2c3d of venue "north", the present lines log nothing. The new ones log "error loading mesh: ", the cause and `(request req-0a1b2c3d for venue "north")`.

I do not add a log line for an approved request whose member is simply absent. The inventory was read without trouble in that case, and an operator may well have removed the member on purpose. A client that polls its status would then fill the log with something that is not a fault.

`handleConfig` needs the same attention in three spots. Loading the inventory and generating the text both log a cause without the request, although `req` is already at hand in both. The branch for an unknown peer type answers 500 and logs nothing. Registration validates the type, so such a value most likely comes from a requests.yaml changed by hand, and that is when the operator needs to know which entry to look at. For a stored type "sensor" the log now says `unknown peer type "sensor"` along with the request id. I quote the type in that message so that an empty one is still recognisable.

Two small helpers carry the wording. `peerLabel` gives the kind and the quoted name, using `base::Quote`, which escapes non-printable characters and so keeps any name on one line. `logRequestFailure` adds the id of the stored request. I use the id because it is what the store's `Approve`, `Deny` and `Delete` take, so it is what the operator can act on directly. Both helpers can stay in this file, since no other file needs them.

The list of names in one line cannot grow without limit. A registration occupies a thread for blocking handlers while it waits, and there are 16 of those by default, so a batch holds about that many names at most. An empty list would read oddly, but `fileRequests` returns before its save when `added` is empty, and a batch always contains the registration whose thread took it.

A test should mainly pin down that the answers do not move: a 500 with "internal error" for every member of a batch when the lock or the inventory fails, and for every registration added to the store when the save fails, a 200 with the status alone when the inventory is unreadable, and a 500 with "unknown peer type" for a stored request of a strange kind. If standard error is captured as well, it is worth checking that a failing batch of two produces one line with both names, and that the status case produces one line with the request id.

@@ -46,14 +46,31 @@
   return true;
 }
 
-// Answers every registration of `which` with a 500, logging the cause once for each.
+// A peer as the log names it, such as `venue "north"`. The quoting keeps any name on one line.
+std::string peerLabel(std::string_view peer_type, std::string_view name) {
+  return fmt::format("{} {}", peer_type, base::Quote(name));
+}
+
+// Logs a failure met while answering for a stored request. The request is named by its id, which
+// is what the operator resolves or deletes it by, and by its peer.
+void logRequestFailure(std::string_view what, std::string_view cause,
+                       const requests::Request& req) {
+  base::Logf("{}: {} (request {} for {})", what, cause, req.id,
+             peerLabel(req.peer_type, req.name));
+}
+
+// Answers every registration of `which` with a 500. They failed together, so the cause is logged
+// once, in a line that names all of their peers.
 template <typename Registrations>
 void failAll(const Registrations& which, std::string_view what, const base::Error& e) {
   // The cause goes to the log alone; the client gets a fixed text.
+  std::string peers;
   for (auto* g : which) {
-    base::Logf("{}: {}", what, e.Message());
+    if (!peers.empty()) peers += ", ";
+    peers += peerLabel(g->req->peer_type, g->req->name);
     writeError(*g->w, 500, "internal error");
   }
+  base::Logf("{}: {} (registering {})", what, e.Message(), peers);
 }
 
 bool hasControl(std::string_view s) {
@@ -265,12 +282,11 @@
 // Every registration in the batch must have its answer by the end, whichever branch is taken,
 // because its own thread writes none after seeing done.
 void Server::registerBatch(std::vector<Registration*> batch) {
-  base::FileLock lock;
-  // The lock is tried once for the whole batch, so its failure is written to a spare response and
-  // copied to each.
-  Response lock_failure;
-  if (!lockFiles(lock_failure, lock)) {
-    for (Registration* g : batch) *g->w = lock_failure;
+  // The lock is tried once for the whole batch, so its failure answers every registration. Once
+  // taken, it is held until this function returns.
+  auto lock = requests::LockFiles(mesh_path_);
+  if (!lock) {
+    failAll(batch, "error locking files", lock.error());
   } else if (auto m = mesh::Load(mesh_path_); !m) {
     failAll(batch, "error loading mesh", m.error());
   } else {
@@ -324,7 +340,9 @@
       if (message.find("pending request already exists") != std::string::npos) {
         writeError(*g->w, 409, message);
       } else {
-        base::Logf("error adding request: {}", message);
+        // Only this registration failed; the rest of the batch goes on.
+        base::Logf("error adding request: {} (registering {})", message,
+                   peerLabel(req.peer_type, req.name));
         writeError(*g->w, 500, "internal error");
       }
       continue;
@@ -398,8 +416,13 @@
   if (!req) return;
   std::string address;
   if (req->status == requests::kApproved) {
-    // Without a readable inventory the status is still answered, only without an address.
-    if (auto m = mesh::Load(mesh_path_)) address = findPeerAddress(*m, req->peer_type, req->name);
+    // Without a readable inventory the status is still answered, only without an address. That
+    // answer looks the same as the one for a member not found, so the log keeps the cause.
+    if (auto m = mesh::Load(mesh_path_); !m) {
+      logRequestFailure("error loading mesh", m.error().Message(), *req);
+    } else {
+      address = findPeerAddress(*m, req->peer_type, req->name);
+    }
   }
   // A request that is not approved and an approved one whose member is not found both give the
   // status alone.
@@ -425,7 +448,7 @@
   }
   auto m = mesh::Load(mesh_path_);
   if (!m) {
-    base::Logf("error loading mesh: {}", m.error().Message());
+    logRequestFailure("error loading mesh", m.error().Message(), req);
     return writeError(w, 500, "internal error");
   }
   // A starting value only: each branch below either replaces it or returns.
@@ -437,12 +460,16 @@
   } else if (req.peer_type == "brimlet") {
     text = config::GenerateBrimlet(*m, req.name);
   } else {
+    // Registration lets no other kind through, so the stored request itself is at fault. The type
+    // is quoted so that an empty one can be recognised in the log.
+    logRequestFailure("error generating config",
+                      fmt::format("unknown peer type {}", base::Quote(req.peer_type)), req);
     return writeError(w, 500, "unknown peer type");
   }
   // Reached, for example, when an approved peer has since been removed and no text can be made for
-  // it; the cause is logged and the client gets a general message.
+  // it; the cause is logged with the request, and the client gets a general message.
   if (!text) {
-    base::Logf("error generating config: {}", text.error().Message());
+    logRequestFailure("error generating config", text.error().Message(), req);
     return writeError(w, 500, "error generating config");
   }
   w.SetHeader("Content-Type", "text/plain");
